A service's link health is missing from its JSON description when the plug-in spells the service address differently from the host. Addresses are compared character by character, so "Localhost" and "localhost", or "[::1]" and "::1", count as two different services even when the port is the same. Please let addresses that differ only in letter case or in the square brackets around an IPv6 literal match. The zone part after "%" should stay case-sensitive. An instance with the identical address must still be preferred, so that services matched today keep the same figures.

The lookup in servingInstance walks the report's instances array and returns the first entry whose service_address equals the requested address and whose service_port equals the requested port. The address test is a plain std::string comparison. That is stricter than what an address means: host names are not case-sensitive, nor are the hexadecimal digits of an IPv6 literal, and the square brackets around such a literal only separate it from a port.

The two strings come from different sides. HostApp passes record.serviceAddress, while the other string is whatever the plug-in wrote into its report, so there is probably no guarantee that both use the same spelling. When they differ, servingInstance returns nullptr. The contract of addPluginLinkHealth then leaves the service description as it is, which looks exactly like a plug-in that has no instance for that service. The frame ages, reconnect counts and counters are in the report, but they never reach the description.

I want a small helper that brings an address into one comparable spelling, and I want to apply it to both sides. It strips a surrounding pair of brackets and lower-cases the rest with Poco::toLower. This comes from Poco's Foundation library, to which Poco/Exception.h also belongs, so only the Poco/String.h include is new on that side. Parsing both addresses with Poco's networking classes would also unify different zero compressions of IPv6, but it would bring in another Poco library and would still need a separate path for host names. Resolving names is out of the question for a function that is documented as pure.

Simply replacing the equality test with the comparable one would be a mistake. Suppose a report lists "LOCALHOST" first and "localhost" second, both on port 50051, and the host asks for "localhost". The present code skips the first entry and returns the second. With only the relaxed test, the first entry would win, and the service would suddenly show another instance's figures. I therefore keep the exact comparison as the one that returns at once, and only remember the first equivalent entry while the loop goes on. That entry is returned only after the whole array has been searched without an exact match. Any lookup that succeeds today therefore gives the same instance.

Two examples show the difference. For a single instance with service_address "[::1]" and service_port 50051, a request for "::1" and 50051 gives nullptr today, because the strings differ in their brackets. With the helper both sides become "::1", so the instance is remembered and returned. For an instance at "Localhost" and a request for "localhost" on the same port, the present result is again nullptr, and the new result is that instance. If the port is 50052 on one side, both versions find nothing, because the port check still applies to every entry.

The zone ID of a link-local address needs care. In "FE80::1%eth0" the part after "%" can be an interface name, and these can be case-sensitive, so lower-casing the whole string could equate two different interfaces. The helper lower-cases only what precedes the "%" and appends the remainder unchanged. "FE80::1%eth0" then matches "fe80::1%eth0", but not "fe80::1%ETH0". Without a "%", std::min turns the npos from find into the string's length, so the whole address is lower-cased.

Missing values must behave as they do now. An instance without service_address still yields an empty string and matches only an empty request. For that reason the bracket rule requires more than two characters: otherwise "[]" would become empty and match an instance that has no address at all. The default port of -1 still never equals a uint16 port.

The tests should go through addPluginLinkHealth, since servingInstance sits in an unnamed namespace. They should pin down a match that differs in case, a match that differs in brackets in either direction, and the zone ID that must not match in another case. The most valuable test puts an equivalent entry before an exact one and checks that the exact entry's counters arrive. The description at the top of the file speaks of the first matching instance, so it has to state the new order of preference.

@@ -2,17 +2,20 @@
  * Reads a plug-in's link-health report through its exported C function and copies part of it into
  * a service's JSON description. readPluginLinkHealth calls the function with a buffer that grows
  * until the whole report fits. addPluginLinkHealth parses that text and uses servingInstance to
- * find the first instance whose service_address and service_port match. From that instance it
- * copies the frame ages and reconnect counts of the call and subscription links, and the
- * instance's counters.
+ * find the instance whose service_address and service_port match. The first one with the identical
+ * address is taken, or else the first whose address differs only in letter case or in the brackets
+ * of an IPv6 literal. From that instance it copies the frame ages and reconnect counts of the call
+ * and subscription links, and the instance's counters.
  */
 #include "app/PluginLinkHealth.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/String.h>
 
 namespace vlm::host {
 namespace {
@@ -20,21 +23,40 @@
 // Reports that fit this size are read in a single call.
 constexpr std::size_t firstBufferSize = 4096;
 
+// The spelling of `address` used for comparing: without the brackets of an IPv6 literal, and in
+// lower case up to a zone ID, which may be a case-sensitive interface name.
+std::string comparableAddress(const std::string& address)
+{
+    std::string host = address;
+    // "[]" keeps its brackets, so that it does not equal a missing address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    return Poco::toLower(host.substr(0, zone)) + host.substr(zone);
+}
+
 Poco::JSON::Object::Ptr servingInstance(const Poco::JSON::Object& report, const std::string& address,
                                         std::uint16_t port)
 {
     const Poco::JSON::Array::Ptr instances = report.getArray("instances");
     if (!instances)
         return nullptr;
+    const std::string comparable = comparableAddress(address);
+    Poco::JSON::Object::Ptr equivalent;
     for (std::size_t i = 0; i < instances->size(); ++i) {
         const Poco::JSON::Object::Ptr instance = instances->getObject(static_cast<unsigned>(i));
         // optValue supplies defaults for missing keys. An instance without an address matches only
         // an empty `address`, and the port default of -1 never equals a uint16 port.
-        if (instance && instance->optValue<std::string>("service_address", "") == address &&
-            instance->optValue<int>("service_port", -1) == port)
+        if (!instance || instance->optValue<int>("service_port", -1) != port)
+            continue;
+        const std::string served = instance->optValue<std::string>("service_address", "");
+        if (served == address)
             return instance;
+        // Another spelling counts only if no later instance has the identical address.
+        if (!equivalent && comparableAddress(served) == comparable)
+            equivalent = instance;
     }
-    return nullptr;
+    return equivalent;
 }
 
 } // namespace
